The router tests say nothing about the body limit that a route may set for itself. Their routes all use the default limit, so a router that dropped or mixed up these limits would still pass. Please cover this: a matched request should come back with the limit of the route that serves it, whether that limit is the default, a smaller one or lifted. Otherwise large uploads could be refused or small limits ignored without a test noticing.

`Router::add` takes a `RouteOptions` as its last parameter, and `Router::Match` has an `options` member, so a route's `body_limit` is meant to travel with the match. The routes registered in the fixture pass only a method, a pattern and `noop()`, which leaves the options at their default. With such routes even an assertion on `match.options.body_limit` would prove little. A default-constructed `Match` already holds `kDefaultBodyLimit`, so a router that forgot to copy the options would give the same value as a correct one.

The fixture therefore needs routes whose limits differ from the default. I add a POST route on `/api/files` with a limit of 16 bytes and a PUT route on `/api/files/{*filepath}` with the limit lifted. Both share their pattern with a GET route that keeps the default. This is more useful than new paths of their own, because the limit then depends on the method as well as on the path. A router that took the options from the first route with a fitting path would give the GET route's limit to the POST request, and the test would fail.

I prefer a separate small table to another column in the existing routing table. Most rows there are about refusals and parameters, and a refused request has no route whose limit could be checked. The new rows all expect a match, so the loop can assert that there is no refusal and then compare one value. Comparing the two optionals directly also covers the lifted limit, since `std::nullopt` equals only an empty optional and not some very large number.

Take POST `/api/files`. With the present fixture no POST route fits that path, so the router answers 405 and there is no limit to look at. With the new route the request matches and the expected limit is `kSmallLimit`, which is 16. For PUT `/api/files/a.txt` the present fixture likewise gives 405, while the new one gives a match with an empty `body_limit`. GET on the same two paths still expects `kDefaultBodyLimit`, which shows that the neighbouring routes do not leak their limits. HEAD `/api/files` belongs in the table too: it is served by the GET route, so it has to carry that route's default and not the 16 bytes of the POST route.

The test pins down only what the match hands out. Whether a body over the limit really gets a 413 is decided when the exchange reads it, and that needs a connection, so it does not belong in a test of plain function calls. I leave the options of a refused match unasserted, because `Match` promises nothing about them. The router itself probably copies the options from the chosen route already, so I expect the new rows to pass without any change to it.

@@ -38,8 +38,13 @@
         .add("PUT", "/internal/config", noop())
         .add("POST", "/internal/approve/{client_id}", noop())
         .add("GET", "/api/files", noop())
-        .add("GET", "/api/files/{*filepath}", noop());
-  }
+        .add("GET", "/api/files/{*filepath}", noop())
+        // These share their patterns with the GET routes above but have limits of their own, so
+        // the limit of a match tells which route it was taken from.
+        .add("POST", "/api/files", noop(), {.body_limit = kSmallLimit})
+        .add("PUT", "/api/files/{*filepath}", noop(), {.body_limit = std::nullopt});
+  }
+  static constexpr std::size_t kSmallLimit = 16;  // any value but the default would do
   Router router_;
 };
 
@@ -96,6 +101,30 @@
       // at() throws when the parameter is absent, which fails the test too.
       EXPECT_EQ(match.params.at(c.param_name), c.param_value);
     }
+  }
+}
+
+struct LimitCase {
+  const char* method;
+  const char* path;
+  std::optional<std::size_t> body_limit;  // nullopt when the route lifts the limit
+};
+
+TEST_F(RouterTest, MatchCarriesTheBodyLimitOfItsRoute) {
+  // The limit follows the method as well as the path. HEAD is served by the GET route, so it gets
+  // that route's limit and not the one of the POST route on the same path.
+  const LimitCase cases[] = {
+      {"GET", "/api/files", kDefaultBodyLimit},
+      {"HEAD", "/api/files", kDefaultBodyLimit},
+      {"POST", "/api/files", kSmallLimit},
+      {"GET", "/api/files/a.txt", kDefaultBodyLimit},
+      {"PUT", "/api/files/a.txt", std::nullopt},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    const Router::Match match = router_.match(make_request(c.method, c.path));
+    ASSERT_FALSE(match.refusal);
+    EXPECT_EQ(match.options.body_limit, c.body_limit);
   }
 }
 
